The Share menu's end of the conversation can hold up a share. When the menu stops reading, a progress line waits for it without limit. The final answer does too, and so does the cleanup after a signal. Progress lines from two threads can also arrive in the wrong order, and one can follow the answer that should end the conversation.

Progress must not wait for the menu, and nothing may follow the answer. Waiting for the answer to be taken needs a limit, a much shorter one after a signal. Where the answer cannot be delivered while jobs still run, the program should still end itself, with a failure status.

The weakness is in how `Menu` writes. `write` takes `mutex_` and then calls `::send` on a blocking socket until the whole line is gone. For a menu that reads, this is fine. For one that keeps the connection open but no longer reads, the socket's buffer fills up at some point, and `::send` then waits for as long as the menu likes.

`tellProgress` goes through `write`, so the thread that is held up is one that works for the share. The hooks say that progress may come from any thread, so several threads can end up queueing for `mutex_` behind the one that sits in `::send`. Progress is only a courtesy to the person watching, and it should not be able to stop the work it describes.

The signal path suffers as well. The function given to `Interruption` first calls `menu.mention` and only afterwards removes the unfinished attachments. `mention` needs the same mutex. If a progress line is stuck in `::send`, the failure is never told, the attachments are never removed, and the process does not end, although a signal asked it to.

There is also a question of order. `tellProgress` compares and stores `progress_` under the lock, releases the lock, and has `write` take it again. Suppose that one thread reports 0.5 and another 0.6. The first stores its line and lets go, the second stores its line and writes it, and then the first writes. The menu hears 0.6 and then 0.5, while `progress_` holds the line for 0.6, so a repeated 0.6 is not even told again. If storing and sending happen under one lock, lines go out in the order in which they are accepted.

The end of the conversation is not guarded either. `purposeDone` and `purposeFailure` are documented as ending the work, but nothing in `Menu` knows that such a line has been sent. Where `outcome.busy` is set, jobs still run on their own threads while `removeUnfinishedAttachments` works, and one of them may well report progress after the answer. The same can happen after the failure that a signal causes.

I considered a writer thread with a queue that keeps the newest progress line. It would free the callers, but it needs a start, a stop and a join, and a menu that reads perfectly well might miss numbers merely because the thread was scheduled late. Sending with `MSG_DONTWAIT` on the calling thread is simpler: as long as the socket has room, each new number goes out at once, just as it does now. Only a menu that has fallen far behind misses some.

A non-blocking send can take part of a line, and half a line of JSON must not be followed by another line. So `Menu` keeps the remainder in `unsent_`. `sendUnsent` pushes out what it can and says whether anything is left. `tellProgress` calls it first, and if the remainder still does not go, the new number is dropped. In that case `progress_` stays as it was, so the dropped number is not mistaken for one that was told, and the same number can be told later.

The answer is different, because it has to arrive. `answer` appends its line to `unsent_`, marks the conversation as `answered_`, and alternates between `sendUnsent` and waiting in `poll` for room. The deadline is fixed once at the beginning, so an interrupted `poll` does not extend it. If time runs out, it throws `std::system_error` with `ETIMEDOUT` and the text that is already used for a menu that does not listen. A menu that has gone still shows up as an error from `::send`, as it does today.

I don't want `answer` to hold `mutex_` while it waits, because a job that reports progress would then wait with it. Once `answered_` is set under the lock, `tellProgress` returns before it touches `unsent_`, and a second answer returns as well. From that moment `unsent_` belongs to the thread that answers, so the lock can be released before the sending starts. The first answer therefore counts, which is also what I want when a signal arrives close to the end of a share.

For the limits, `kPatience` already says how long the menu may take to go on with its own message, and 60'000 milliseconds is equally generous for taking an answer. After a signal that is far too long, since whoever sent it expects the process to end soon. `kShortPatience` is 2'000 milliseconds, and `takeLeave` uses it and swallows the error as `mention` does now. The attachments are then removed whether or not the menu listened.

Take a menu that stops reading for good, with its buffer full, while the share reaches 0.7. Today the reporting thread stays in `::send`, and a SIGTERM gets no further than `mention`. With the new behaviour the 0.7 stays in `unsent_`, or is dropped where a remainder is already there, and the share goes on. A SIGTERM waits two seconds at most for the failure to be taken and then removes the attachments. Without a signal, the answer is given up after sixty seconds and `answer` throws.

That throw matters in `PurposeMain`. `PurposeMain` promises to end the process itself where jobs of the share still run, but an exception from writing the answer skips the branch with `std::_Exit`. This is already so for a menu that has gone, and the time limit adds another way to get there. So I catch the exception, rethrow it where nothing is busy so that `runProgram` reports it as usual, and otherwise report it through `fail` and leave through the same branch with `kFailed`. Whether `runProgram` decorates the program's name beyond what `fail` prints still has to be checked, but that would only affect the wording on standard error.

For a menu that reads, the only differences are that progress lines go out in the order in which they are accepted and that none comes after the answer. The texts, the format of the lines and the suppression of equal numbers stay the same. An answer that was written still gives exit status 0, and one that was not is still a failure, which is what the header of `PurposeMain` promises.

A test should connect the program to a socket whose other end stops reading, with a small buffer, and check that SIGTERM ends the process within a few seconds and leaves no unfinished attachment. Another should read slowly and check that each line is complete JSON and that the answer is the last one. A third should close the menu's end while a job is still busy and expect the failure status.

@@ -1,10 +1,12 @@
 #include "host/PurposeMain.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,8 +33,10 @@
 namespace korvane {
 namespace {
 
-/// How long the menu may take to go on with a message that it has begun.
+/// How long the menu may take to go on with a message that it has begun, and to take the answer.
 constexpr std::chrono::milliseconds kPatience{60'000};
+/// How long it may take for the answer where a signal ends the process.
+constexpr std::chrono::milliseconds kShortPatience{2'000};
 
 /// Connects to a socket. A name that is not a path is in the folder for temporary files, as Qt has
 /// it. Throws InputError.
@@ -53,52 +58,90 @@
   return socket;
 }
 
-/// The menu's end of the conversation. Any thread may call.
+/// The conversation with the menu: one message comes, then numbers go back that tell how much is
+/// done, and last one answer, which nothing follows. Lines go out whole and in the order in which
+/// they were accepted. Any thread may call.
 class Menu {
  public:
   explicit Menu(FileDescriptor socket) : socket_(std::move(socket)) {}
 
   std::string read() const { return readPurposeMessage(socket_.get(), kPatience); }
 
-  /// Throws std::system_error where the menu has gone.
-  void write(std::string_view line) {
-    const std::lock_guard lock(mutex_);
-    while (!line.empty()) {
-      const ssize_t count = ::send(socket_.get(), line.data(), line.size(), MSG_NOSIGNAL);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) {
-        throw std::system_error(errno, std::generic_category(), "the Share menu does not listen");
-      }
-      line.remove_prefix(static_cast<std::size_t>(count));
-    }
-  }
-
-  /// Writes how much is done, where that is another number than the last time. Any thread.
+  /// Sends the line that ends the conversation. The first answer counts; another one is not sent.
+  /// Throws std::system_error where the menu has gone, or has not taken the line after `patience`.
+  void answer(std::string_view line, std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    {
+      const std::lock_guard lock(mutex_);
+      if (answered_) return;
+      unsent_.append(line);
+      answered_ = true;
+    }
+    // From here on no other thread touches unsent_, so that nobody has to wait for the lock.
+    while (!sendUnsent()) awaitRoom(end);
+  }
+
+  /// Tells how much is done, where that is another number than the last one told. Does not wait for
+  /// the menu: one that does not read misses numbers. Does nothing once there is an answer.
   void tellProgress(double part) noexcept {
     try {
-      const std::string line = purposeProgress(part);
-      {
-        const std::lock_guard lock(mutex_);
-        if (line == progress_) return;
-        progress_ = line;
+      std::string line = purposeProgress(part);
+      const std::lock_guard lock(mutex_);
+      if (answered_ || line == progress_ || !sendUnsent()) return;
+      unsent_ = line;
+      progress_ = std::move(line);
+      sendUnsent();
+    } catch (const std::exception&) {  // the share goes on
+    }
+  }
+
+  /// Answers where the process is about to end: waits for a short time only, and it does not matter
+  /// whether anybody listens.
+  void takeLeave(std::string_view line) noexcept {
+    try {
+      answer(line, kShortPatience);
+    } catch (const std::exception&) {  // the process ends all the same
+    }
+  }
+
+ private:
+  [[noreturn]] static void raise(int error) {
+    throw std::system_error(error, std::generic_category(), "the Share menu does not listen");
+  }
+
+  /// Sends of unsent_ what the socket takes without waiting. Gives whether all of it has gone.
+  /// Throws std::system_error where the menu has gone.
+  bool sendUnsent() {
+    while (!unsent_.empty()) {
+      const ssize_t count =
+          ::send(socket_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0) {
+        unsent_.erase(0, static_cast<std::size_t>(count));
+      } else if (errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        raise(errno);
       }
-      write(line);
-    } catch (const std::exception&) {  // the share goes on
-    }
-  }
-
-  /// Writes a line where it does not matter whether anybody listens.
-  void mention(std::string_view line) noexcept {
-    try {
-      write(line);
-    } catch (const std::exception&) {  // the share goes on
-    }
-  }
-
- private:
+    }
+    return true;
+  }
+
+  /// Returns when the socket may take more, or a signal came. Throws std::system_error at `end`.
+  void awaitRoom(std::chrono::steady_clock::time_point end) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) raise(ETIMEDOUT);
+    pollfd room{.fd = socket_.get(), .events = POLLOUT, .revents = 0};
+    const int count = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (count == 0) raise(ETIMEDOUT);
+    if (count < 0 && errno != EINTR) raise(errno);
+  }
+
   const FileDescriptor socket_;
   std::mutex mutex_;
-  std::string progress_;
+  std::string progress_;   // the last number told, as its line
+  std::string unsent_;     // what the socket has not taken yet of the lines accepted
+  bool answered_ = false;  // no line is accepted any more
 };
 
 ShareOutcome shareFrom(Menu& menu) {
@@ -110,7 +153,7 @@
     if (part >= 0) menu.tellProgress(part);
   };
   const Interruption interruption([&menu] {
-    menu.mention(
+    menu.takeLeave(
         purposeFailure(translated("the share was interrupted before the mail client answered")));
     removeUnfinishedAttachments();
     removeUnfinishedAttachments();  // what was being written in the meantime
@@ -175,12 +218,18 @@
     Menu menu(connectTo(server));
     const ShareOutcome outcome = outcomeOf(menu);
     const std::string failed = failureText(outcome);
-    menu.write(failed.empty() ? purposeDone() : purposeFailure(failed));
+    int status = kDone;
+    try {
+      menu.answer(failed.empty() ? purposeDone() : purposeFailure(failed), kPatience);
+    } catch (const std::exception& error) {
+      if (!outcome.busy) throw;
+      status = fail(line.program, kFailed, textOf(error));  // jobs still run: ends below
+    }
     if (outcome.busy) {
       removeUnfinishedAttachments();
-      std::_Exit(kDone);
-    }
-    return kDone;
+      std::_Exit(status);
+    }
+    return status;
   });
 }
 
